Classify ignores a nonzero mode when the two segments are parallel. The mode asks for the lines instead of the segments, and crossing lines are accepted outside both segments. However, two segments that lie on the same line with a gap between them are still reported as not meeting, although their lines coincide. In that mode they should be reported as touching, at the end of the first segment that is nearest to the second. Parallel segments on different lines must stay apart, and results for mode 0 and for overlapping segments must not change.

The mode of the first segment decides whether Classify looks at the segments or at their lines. At the end of Classify, `isMet` is true for any nonzero `first.mode`, even if the meeting point is outside both boxes. That agrees with the documented meaning of `mode`, where 0 means the segments and any other value means their lines.

Parallel pairs do not get that far. As the comment at the top says, lines whose determinant is within the tolerance go to ClassifyOverlap, and that function only checks ends against the other segment's box. It never reads `mode`. If no end is in the other box, the contact keeps its default code 0. So the line mode works for lines that cross and is silently dropped for lines that coincide, which is the case where the lines have the most in common.

Take a first segment from (0,0) to (2,0) with mode 1 and tolerance 0.1, and a second from (5,0) to (9,0). Both have `a` equal to 0 in their Equation, so the determinant is 0. The first box ends at x = 2.1 and the second starts at x = 4.9, so none of the four `testEnd` calls matches. The present result is code 0 with the point (0,0), which is only the default point and here happens to equal an end. With the new lines the result is code 3 at (2,0).

The tempting fix is to return `kTouch` from ClassifyOverlap whenever the mode is nonzero, because its comment already promises that at least one end is on the line of the other. That promise is too weak for this purpose. HasEndOnLine relies on IsDegenerateTriangle, which measures the height over the longest side of the triangle. When the third point is far away, the longest side is the one that reaches out to it, so the height becomes much smaller than the distance from the line.

A first segment from (0,0) to (1,0) and a second from (20,0.5) to (22,0.5), again with tolerance 0.1, show this. The lines are 0.5 apart, which is five times the tolerance. Yet the triangle of the first segment and (20,0.5) has a doubled area of 0.5 and a longest side of about 20, so its height is about 0.025 and it counts as degenerate. The pair reaches ClassifyOverlap, and a bare mode check would call two distinct parallel lines a touch. It must remain code 0.

I therefore need a real distance from the line. HasPoint already computes one: SignedTwiceArea over the length of the segment. I move that formula into a helper, SignedDistance, and let HasPoint call it, so that both places agree on what being near a line means. The arithmetic is the same, so the strict comparison in HasPoint gives the same answers. The cost is that HasPoint computes the length a second time, which I accept in exchange for having the formula once.

AreOnOneLine then requires both ends of one segment to be nearer to the line of the other than the tolerance. I accept this in either direction, because a short segment gives a poor direction: extended over a long gap, its line can drift away from a long segment that still passes close to both of its ends. Requiring both ends, not just one, also matters because the determinant is a product of lengths. Two short segments at a right angle can fall under the tolerance without being parallel, and one end on the line would not prove that the lines coincide.

The division in SignedDistance needs a nonzero length. HasPoint returns early only if the tolerance exceeds the length, so it keeps the behaviour it has today for a segment of length zero with tolerance 0. For ClassifyOverlap, Classify probably settles segments with coinciding ends before it gets there, as the opening comment says, so no zero length should arrive.

Coincident lines share infinitely many points, so I have to choose one. ClassifyOverlap already reports an end of a segment as the point, so an end suits it better than the middle of the gap, which belongs to neither segment. I take the end of the first segment that is nearest to either end of the second. In the first example the distances are 5 from (0,0) and 3 from (2,0), hence (2,0). A tie goes to `first.first`, so the result is always determined. Swapping the arguments gives an end of the other segment, which is fair because the first segment also supplies the mode and the tolerance.

The order inside ClassifyOverlap protects existing results. The box checks still run first, and any match returns the same `kTouch` and the same last matching end as now, whatever the mode is. The new decision is reached only if the contact is still `kApart` and the mode is nonzero. With mode 0 the function returns the default contact exactly as before. The polygon code calls Classify with a side and a segment, and Segment2 starts with mode 0, so that caller probably never reaches the new path.

I reuse `kTouch` and do not invent another code. SegmentContact documents 3 as touching or overlapping, and coincident lines overlap. A new value would need a change to that documentation and could surprise callers that compare codes. I also put the question about the mode into a small helper, LooksAtLines, so that the crossing and the parallel branch read it the same way. The comments at the top and on ClassifyOverlap need mending, because the box check is no longer the whole story.

A test should pin the first example with mode 1 to code 3 at (2,0), and with mode 0 to code 0. It should also put the second segment on the other side, from (-9,0) to (-5,0), and expect (0,0) with code 3, since that point alone would not tell a touch from the default. The pair with lines 0.5 apart should stay at code 0 with mode 1. Finally, an overlapping pair should give the same code and point in both modes.

@@ -1,8 +1,9 @@
 /*
  * Tests points against one segment and classifies how two segments meet. Classify first settles
  * segments whose ends coincide and segments that share an end, then solves both line equations by
- * Cramer's rule. Lines whose determinant is within the tolerance go to ClassifyOverlap, which only
- * checks ends against the other segment's box.
+ * Cramer's rule. Lines whose determinant is within the tolerance go to ClassifyOverlap, which
+ * checks ends against the other segment's box. If that finds nothing and the mode asks for lines,
+ * it also checks whether both segments are on one line.
  */
 #include "kelifc/geometry/segment2.h"
 
@@ -24,6 +25,16 @@
   return value >= std::min(a, b) - tolerance && value <= std::max(a, b) + tolerance;
 }
 
+/// Returns true if the mode asks for the line of the segment instead of the segment itself.
+bool LooksAtLines(const Segment2& segment) { return segment.mode != 0; }
+
+/// Returns the distance of a point from the line of a segment: positive on the left of the
+/// direction from the first end to the second. The ends must differ.
+double SignedDistance(const Segment2& segment, const Point2& point) {
+  // Twice the triangle's area over the base is the height.
+  return SignedTwiceArea(segment.first, segment.second, point) / segment.GetLength();
+}
+
 /// Returns true if an end of one segment is on the line of the other.
 bool HasEndOnLine(const Segment2& s, const Segment2& t, double tolerance) {
   return IsDegenerateTriangle(s.first, s.second, t.first, tolerance) ||
@@ -42,12 +53,36 @@
       : a(s.second.y - s.first.y), b(s.first.x - s.second.x), c(a * s.first.x + b * s.first.y) {}
 };
 
+/// Returns true if both ends of one segment are nearer to the line of the other than the tolerance.
+/// This is stricter than HasEndOnLine, whose triangles get flatter the farther apart the segments
+/// are.
+bool AreOnOneLine(const Segment2& s, const Segment2& t) {
+  const auto hasBothEnds = [](const Segment2& line, const Segment2& segment) {
+    return std::abs(SignedDistance(line, segment.first)) < line.tolerance &&
+           std::abs(SignedDistance(line, segment.second)) < line.tolerance;
+  };
+  // Either direction will do: the line of a short segment can miss a distant long one whose own
+  // line passes both ends of the short one.
+  return hasBothEnds(s, t) || hasBothEnds(t, s);
+}
+
+/// Returns the end of a segment that is nearest to an end of the other. A tie goes to the first
+/// end.
+const Point2& NearestEnd(const Segment2& segment, const Segment2& other) {
+  const auto distanceTo = [&other](const Point2& end) {
+    return std::min(Distance(end, other.first), Distance(end, other.second));
+  };
+  return distanceTo(segment.second) < distanceTo(segment.first) ? segment.second : segment.first;
+}
+
 /// Classifies parallel segments, at least one end of which is on the line of the other. The last
-/// end that is in the box of the other segment becomes the point.
+/// end that is in the box of the other segment becomes the point. If there is none and the mode of
+/// the first segment asks for lines, segments on one line touch at the end of the first one that is
+/// nearest to the second.
 SegmentContact ClassifyOverlap(const Segment2& first, const Segment2& second) {
   SegmentContact contact;
-  // Each end in the other box overwrites the contact, so the last one wins; with none, the default
-  // code 0 is returned.
+  // Each end in the other box overwrites the contact, so the last one wins; with none, the contact
+  // keeps the default code 0.
   const auto testEnd = [&contact](const Segment2& segment, const Point2& end) {
     if (!segment.HasInBox(end)) return;
     contact = {kTouch, end};
@@ -56,6 +91,9 @@
   testEnd(first, second.second);
   testEnd(second, first.first);
   testEnd(second, first.second);
+  if (contact.code != kApart || !LooksAtLines(first)) return contact;
+  // There is a gap between the segments, but their lines may still be the same.
+  if (AreOnOneLine(first, second)) contact = {kTouch, NearestEnd(first, second)};
   return contact;
 }
 
@@ -68,8 +106,7 @@
 bool Segment2::HasPoint(const Point2& point) const {
   const double length = GetLength();
   if (tolerance > length) return false;
-  // Twice the triangle's area over the base is the signed distance from the line.
-  const double distance = SignedTwiceArea(first, second, point) / length;
+  const double distance = SignedDistance(*this, point);
   // Negative between the ends and growing beyond them. Example: ends (0,0) and (4,0), point (5,0):
   // the dot is 5, over 4 gives 1.25, so a tolerance of 1 rejects the point.
   const double beyond = Dot(point - first, point - second) / length;
@@ -112,7 +149,7 @@
   const Point2 meeting((t.b * s.c - s.b * t.c) / determinant,
                        (s.a * t.c - t.a * s.c) / determinant);
   // A nonzero mode accepts the meeting of the lines even outside both segments.
-  const bool isMet = first.mode != 0 || (first.HasInBox(meeting) && second.HasInBox(meeting));
+  const bool isMet = LooksAtLines(first) || (first.HasInBox(meeting) && second.HasInBox(meeting));
   return {isMet ? code : kApart, meeting};
 }
 
